Sorting by several key columns is much heavier than sorting by one. With two or more keys, the whole frame goes through a comparator that re-reads the key columns and works out their storage type again on every comparison, even when the first key alone separates most rows. Please make long multi-key sorts use the same fast typed sorting that a single key gets, and consult later keys only for rows that the earlier ones leave tied. The resulting row order must stay exactly as it is today, including null placement, descending keys and the stability of ties.

sort_order has two very different paths today. With one key it hands the column to single_key_order, which gathers (value, row) pairs and sorts them directly. With two or more keys it fills order with 0, 1, 2 and so on, and runs one std::stable_sort over all of it with a lambda that walks the keys for each pair of rows.

That lambda is where the cost sits. For each key it tries, it reads two null bits and then, if neither row is null, calls KeyColumn::compare, which runs std::visit on the column storage before it looks at any value. All of this happens on every comparison, and the values are fetched by row position, so memory access probably jumps around once the order is partly sorted. The choice of type does not depend on the pair being compared: the storage type of a key is fixed for the whole sort.

The single-key path already avoids this, because it picks the type once and then compares values that sit next to each other. So I want several keys to reuse it. Sorting by the first key alone puts equal values side by side, and only rows inside such a run still need the second key. The same step then applies to each run with the next key, which is a short recursion whose depth is bounded by the number of keys.

An alternative is to sort by the last key first and then stably by each earlier key. That needs less code, but it always sorts every row once per key, even when the first key is nearly unique. The present comparator stops at the first key that decides, and I do not want to give that up. Refining runs keeps it: later keys are read only for rows that still tie, and a frame whose first key has no repeats finishes after one typed sort and one linear scan.

To make single_key_order usable on part of the frame, it and sorted_single take a span of row positions instead of a row count. The gathering loop then walks the listed rows. For a lone key sort_order passes the identity order, so the rows are visited in the same sequence as now. The price is one extra vector of positions in the single-key case, which is small next to the pairs.

Stability needs care, since std::sort is not stable. The pair comparison falls back to a.second < b.second, so equal values come out by ascending row number, in both directions. Null rows are pushed in the order in which they are met. If a run is ascending on entry, every group of ties inside it is therefore ascending on exit, and that group is exactly what the next key receives. The identity order is ascending, so the property holds at each level, and the final order matches what the stable sort gives.

Finding the runs needs a test for whether a key leaves two rows undecided. I add ties to KeyColumn: rows with different null bits do not tie, two nulls do, and two values do when compare gives 0. It has to check nulls first because compare does not look at the mask, and the comment there now names both callers that settle nulls. ties still goes through std::visit, but only about once per row in a linear scan, not once per comparison.

I keep the comparator for short runs. Each typed sort allocates a pair vector and a result vector, and a key pair such as an order number followed by a line number could produce a great many runs of two or three rows. Allocating for each of those could cost more than it saves, so runs of at most 64 rows are sorted in place with std::stable_sort. The value 64 is a judgement, not a measurement, and it affects only speed, because both routes give the same order. The lambda gains a first parameter so that it does not compare keys already known to tie.

A key whose storage is NoValue needs its own decision. single_key_order returns the rows as they came for such a key, while the comparator still looks at the null bits. If the mask of such a column marked only some rows as null, the typed route would leave nulls and other rows mixed, and the run scan would then cut them into wrong pieces. Sending that run to the comparator, whatever its length, keeps the present result for several keys, and the single-key result is untouched as well. The cost is that a long run under a key without values gets no speedup, which I accept because sorting by such a column is rare.

As an example, take 200 rows with an int64 key g equal to row % 2, ascending, and an int64 key v equal to the row number, descending. Under the present lines, rows 0 and 2 tie on g, then compare on v gives -1 for 0 against 2, which the descending flag turns into 1, so row 2 goes before row 0. Over the whole frame the result is 198, 196, down to 0, and then 199, 197, down to 1. Each comparison inside a g group pays for two visits.

Under the new lines the first typed sort on g gives the even rows ascending and then the odd rows ascending. The scan finds two runs of 100 rows. Both are longer than 64, so each gets a typed sort on v, which reverses it, and the result is the same sequence. With 100 rows in place of 200, the two runs have 50 rows each, and the comparator finishes them starting from v, again with the matching order.

A second case is 130 rows whose first key is an int64 column with every row null. Today each pair ties on that key and moves on to the second one. In the new code the typed sort collects no pairs and returns the 130 null rows in their order. ties then reports true throughout, so one run of 130 rows reaches the second key. nulls_last makes no difference for the first key here, and for the second key it is passed on unchanged.

Callers need no adjustment. The Python binding calls sort_rows with a frame snapshot, the keys and nulls_last, and the signatures of sort_order and sort_rows stay as they are. Peak memory for several keys does rise, because the first typed sort holds a value and a row number for each row. For text that value is a view into the column rather than a copy of the string. The pairs are released before the recursion goes deeper, since the sorted positions are copied back into the span as soon as they are returned.

The C++ tests call sort_order on sample_frame with expected orders of four positions, so with several keys a frame that small only exercises the comparator. A useful new test builds a frame of a few hundred rows with repeated values, nulls and NaN in the first key, and compares the result with a plain std::stable_sort written in the test, for both directions and both null placements. It should include runs of 64 and 65 tied rows, three keys so that the recursion goes past its second level, and rows equal on every key to pin down stability.

@@ -1,10 +1,12 @@
 // One key column is sorted as (value, row) pairs, which needs no stable sort and reads each
-// value once per comparison; several keys compare row positions key by key.
+// value once per comparison. Several keys are sorted that way one after another, each within the
+// rows that tie on the keys before it; short runs of tied rows compare row positions key by key.
 #include "clean/sort_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "clean/named_columns.h"
@@ -55,8 +57,8 @@
 
   // The order of two valued rows, in the key's direction.
   int compare(std::uint64_t a, std::uint64_t b) const {
-    // Neither row may be null: the null mask is not looked at here, and the comparator in
-    // sort_order settles nulls before it calls this.
+    // Neither row may be null: the null mask is not looked at here, and both `ties` and the
+    // comparator in sort_order settle nulls before they call this.
     const int order = std::visit(
         [a, b](const auto& values) -> int {
           using Vector = std::decay_t<decltype(values)>;
@@ -78,16 +80,24 @@
     // key does not move them to the other end.
     return descending ? -order : order;
   }
+
+  // Whether this key leaves the order of two rows open: both null, or equal values.
+  bool ties(std::uint64_t a, std::uint64_t b) const {
+    const bool a_null = nulls.bit(a);
+    if (a_null != nulls.bit(b)) return false;
+    return a_null || compare(a, b) == 0;
+  }
 };
 
-// Rows with a value sorted, by (value, row) pairs; null rows after (or before) them.
+// The listed rows, given in ascending order: those with a value sorted, by (value, row) pairs;
+// null rows after (or before) them.
 template <class T, class Value>
-RowPositions sorted_single(const KeyColumn& key, std::uint64_t rows, bool nulls_last,
-                           const Value& value_at) {
+RowPositions sorted_single(const KeyColumn& key, std::span<const std::uint64_t> rows,
+                           bool nulls_last, const Value& value_at) {
   std::vector<std::pair<T, std::uint64_t>> pairs;
   RowPositions null_rows;
-  pairs.reserve(rows);
-  for (std::uint64_t row = 0; row < rows; ++row) {
+  pairs.reserve(rows.size());
+  for (const std::uint64_t row : rows) {
     // Null rows never enter the pairs, so value_at is called only for rows that hold a value. They
     // are collected in ascending row order and stay that way.
     if (key.nulls.bit(row)) {
@@ -106,14 +116,15 @@
     return a.second < b.second;
   });
   RowPositions order;
-  order.reserve(rows);
+  order.reserve(rows.size());
   if (!nulls_last) order.insert(order.end(), null_rows.begin(), null_rows.end());
   for (const auto& pair : pairs) order.push_back(pair.second);
   if (nulls_last) order.insert(order.end(), null_rows.begin(), null_rows.end());
   return order;
 }
 
-RowPositions single_key_order(const KeyColumn& key, std::uint64_t rows, bool nulls_last) {
+RowPositions single_key_order(const KeyColumn& key, std::span<const std::uint64_t> rows,
+                              bool nulls_last) {
   const ColumnData& data = *key.data;
   // The case numbers are positions in the ColumnData variant and must match the type each std::get
   // names; if the alternatives were reordered, std::get would throw std::bad_variant_access.
@@ -141,11 +152,39 @@
       return sorted_single<int>(key, rows, nulls_last,
                                 [&values](std::uint64_t row) { return int{values[row]}; });
     }
-    default: {  // every row null
-      RowPositions order(rows);
-      std::iota(order.begin(), order.end(), std::uint64_t{0});
-      return order;
-    }
+    default:  // every row null
+      return RowPositions(rows.begin(), rows.end());
+  }
+}
+
+// Runs of at most this many tied rows are left to the comparator, because gathering pairs
+// allocates anew for every run.
+constexpr std::size_t kShortRun = 64;
+
+// Sorts `rows`, ascending row positions that tie on every key before `first`, by the keys from
+// `first` on. `before(first, a, b)` compares two rows by those same keys.
+template <class Before>
+void sort_tied_rows(const std::vector<std::unique_ptr<KeyColumn>>& keys, std::size_t first,
+                    bool nulls_last, const Before& before, std::span<std::uint64_t> rows) {
+  const KeyColumn& key = *keys[first];
+  // A key without values has nothing to put into pairs, so the comparator takes its runs too.
+  if (rows.size() <= kShortRun || std::holds_alternative<NoValue>(*key.data)) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return before(first, a, b);
+    });
+    return;
+  }
+  std::ranges::copy(single_key_order(key, rows, nulls_last), rows.begin());
+  if (first + 1 == keys.size()) return;
+  // Rows that tie on this key now lie side by side, still in ascending row order, and only they
+  // need the next key.
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && key.ties(rows[begin], rows[end])) ++end;
+    if (end - begin > 1) {
+      sort_tied_rows(keys, first + 1, nulls_last, before, rows.subspan(begin, end - begin));
+    }
+    begin = end;
   }
 }
 
@@ -164,20 +203,17 @@
     keys.push_back(
         std::make_unique<KeyColumn>(frame.column(positions[i]), sort_keys[i].descending));
   }
-  // Without keys there is nothing to compare, so the rows keep their order.
-  if (keys.empty()) {
-    RowPositions order(rows);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    return order;
-  }
-  if (keys.size() == 1) return single_key_order(*keys.front(), rows, nulls_last);
   RowPositions order(rows);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
-  // Keys are tried in the order given, and the first one that tells the two rows apart decides.
-  // Rows equal on every key compare false both ways, and the stable sort then keeps them in row
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-    for (const auto& key : keys) {
+  // Without keys there is nothing to compare, so the rows keep their order.
+  if (keys.empty()) return order;
+  if (keys.size() == 1) return single_key_order(*keys.front(), order, nulls_last);
+  // Keys from `first` on are tried in the order given, and the first one that tells the two rows
+  // apart decides. Rows equal on every key compare false both ways, and the stable sort then
+  // keeps them in row order.
+  const auto before = [&](std::size_t first, std::uint64_t a, std::uint64_t b) {
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      const auto& key = keys[i];
       const bool a_null = key->nulls.bit(a);
       const bool b_null = key->nulls.bit(b);
       if (a_null || b_null) {
@@ -191,7 +227,8 @@
       if (order_of != 0) return order_of < 0;
     }
     return false;
-  });
+  };
+  sort_tied_rows(keys, 0, nulls_last, before, order);
   return order;
 }
 
